The parser tests pin down how broken literals such as `[tru]` and `nul` are refused, but nothing checks how valid `true`, `false` and `null` are stored. A parser that swapped the two booleans would still pass. What empty arrays and objects hold is not checked either.

Please cover literals and empty containers: their stored kind and content, where they begin and end, a `null` member as opposed to an absent key, and how they count towards the nesting limit. Also cover a few more refusals of misspelled, truncated or misplaced literals. Parser behaviour must stay as it is.

The refusal cases around literals are currently two: `[tru]` gives "expected ident at line 1 column 5" and `nul` gives "EOF while parsing a value at line 1 column 3". Both describe what happens when a literal goes wrong. The counterpart, a literal that is correct and has to end up in a `Value`, has no check at all. That is an odd gap for a strict reader, because booleans and nulls are among the most common values in real JSON.

The gap matters because a mistake there would be silent. Suppose the branch for `false` built a `Value` holding `true`. The refusal cases would still pass, since they only compare messages, and so would the number checks. Something similar holds for `null`: a default-constructed `Value` is also null, so a parser that forgot to append the element at all would be noticed only if the element count is checked as well.

Empty containers are in a similar position. The depth test accepts `max_depth` opening brackets followed by as many closing ones, so the innermost array is empty, but that check asks only whether the parse succeeds. It says nothing about whether the array ends up with no elements, or whether an empty object is kept as an object. These are natural companions of the literals, because none of them carries digits or text that the existing content checks would look at.

I want to inspect the stored values directly through the accessors that `Value` already offers: `is_bool`, `as_bool`, `is_null`, `is_array` and `is_object`. The obvious alternative is to write the parsed value back with `write_compact` and compare strings, which would be shorter. However, it would make a parser test depend on the writer, and two mistakes that cancel out could hide each other. Comparing whole `Value` objects with `==` is also possible, but a mismatch would then say little about which element is wrong. Separate accessor checks are longer and point straight at the problem.

For the literals, one array `[true, false, null]` shows all three side by side, and I assert the size before I index into it. Each boolean is first asserted to be a boolean, because `as_bool` uses `std::get` and would throw on another kind. A second input, `false` surrounded by space, tab, carriage return and line feed, shows that a literal may be a whole text by itself. The header promises one value optionally surrounded by whitespace, so this rests on the documented contract. I choose `false` there and not `true`, because a parser that merely reported success as a boolean would give itself away.

For the empty containers, I use `[]`, an array with only whitespace inside, `{}`, and an object with only a tab inside. The whitespace variants are worth having because the check for a closing bracket has to come after whitespace is skipped. If it came before, `[ ]` would be taken as the start of an element and refused. All four must have the right kind and must be empty.

The member test ends by showing that `find("c")` answers `nullptr` for a key that does not exist. A key that exists with the value `null` is a different situation, and callers who treat the two alike lose information. With the input `{"a": null}`, `find("a")` must give a pointer to a null value, while `find("b")` must give `nullptr`. I assert the pointer before dereferencing it, so a failure is a plain test failure and not a crash.

Positions need their own checks, because the end of a literal is its last letter and the end of an empty container is its closing bracket. The existing check on the number `10` already shows the inclusive convention: it begins at column 5 and ends at column 6. For the text `[true, false,` followed by a second line ` null, [], { }]`, `true` therefore runs from column 2 to 5 and `false` from 8 to 12 on line 1. On line 2, `null` runs from 2 to 5, `[]` from 8 to 9 and `{ }` from 12 to 14. The line break in the middle makes sure that columns restart for literals too.

On the refusing side, I extend the pattern that `[tru]` and `nul` set. In `[fals]` the bracket stands at column 6 where the `e` should be, and in `[nul]` it stands at column 5, so both should say "expected ident" there. The truncated texts `tru` and `fals` end at columns 3 and 4 and should report the end of input at those columns. I infer these from the two existing cases, on the assumption that all three literals probably share one matching routine.

Three further cases mark the borders of a literal. `[True]` must be refused with "expected value" at column 2, because JSON literals are lower case and a capital `T` begins no value. `true false` must be refused as trailing characters at column 6, and `[null,]` as a trailing comma at column 7. I leave out inputs such as `truex`, where the existing cases give less guidance about the exact message, since a guess there could fix the wrong wording.

The nesting limit is the last place where these values matter. `max_depth` is 128 and the header says that it counts arrays and objects, so `null` inside the 128th array must still be accepted. That tells a parser that counts levels on opening brackets from one that counts every value. The other question is whether a level is given back when a container closes. An outer array with `max_depth` empty arrays and just as many empty objects side by side is only two levels deep, yet a counter that never went down would run past the limit, so the text must be accepted.

All of this affects only the tests. No parser behaviour, message or limit changes, and the existing expectations keep their values. The file needs no new include, because the accessors, `Position` and `max_depth` come with the headers it already uses. The new cases follow the surrounding style: the refusals join the same table, so a mismatch in one still lets the others run, and the accepted inputs go through `json_io::parse` directly.

@@ -21,6 +21,24 @@
     auto result = json_io::parse(text);
     if (result) return "accepted";
     return result.error().message();
+}
+
+// `true`, `false` and `null` are stored as themselves, and a literal may be the whole text.
+TEST(Parse, KeepsLiterals) {
+    auto v = json_io::parse("[true, false, null]");
+    ASSERT_TRUE(v) << v.error().message();
+    const auto& a = v->as_array();
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_TRUE(a[0].is_bool());
+    EXPECT_TRUE(a[0].as_bool());
+    ASSERT_TRUE(a[1].is_bool());
+    EXPECT_FALSE(a[1].as_bool());
+    EXPECT_TRUE(a[2].is_null());
+    // All four whitespace characters of JSON may surround the value.
+    auto alone = json_io::parse(" \t\r\nfalse\r\n\t ");
+    ASSERT_TRUE(alone) << alone.error().message();
+    ASSERT_TRUE(alone->is_bool());
+    EXPECT_FALSE(alone->as_bool());
 }
 
 // Whole numbers stay integers while they fit 64 bits: unsigned from 0 to 18446744073709551615,
@@ -46,6 +64,22 @@
     EXPECT_EQ(a[10].as_float(), 0.0025);
 }
 
+// Whitespace between the brackets adds no element, and an empty container keeps its kind.
+TEST(Parse, KeepsEmptyContainers) {
+    auto v = json_io::parse("[[], [ \n ], {}, {\t}]");
+    ASSERT_TRUE(v) << v.error().message();
+    const auto& a = v->as_array();
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_TRUE(a[0].is_array());
+    EXPECT_TRUE(a[0].as_array().empty());
+    ASSERT_TRUE(a[1].is_array());
+    EXPECT_TRUE(a[1].as_array().empty());
+    ASSERT_TRUE(a[2].is_object());
+    EXPECT_TRUE(a[2].as_object().empty());
+    ASSERT_TRUE(a[3].is_object());
+    EXPECT_TRUE(a[3].as_object().empty());
+}
+
 TEST(Parse, KeepsMemberOrderAndDuplicates) {
     auto v = json_io::parse(R"({"b": 1, "a": 2, "b": 3})");
     ASSERT_TRUE(v);
@@ -57,6 +91,12 @@
     // Both "b" members are stored, and `find` returns the later one.
     EXPECT_EQ(v->find("b")->as_unsigned(), 3u);
     EXPECT_EQ(v->find("c"), nullptr);
+    // A member holding `null` is found, unlike a key that is absent.
+    auto with_null = json_io::parse(R"({"a": null})");
+    ASSERT_TRUE(with_null);
+    ASSERT_NE(with_null->find("a"), nullptr);
+    EXPECT_TRUE(with_null->find("a")->is_null());
+    EXPECT_EQ(with_null->find("b"), nullptr);
 }
 
 TEST(Parse, DecodesStringsAndEscapes) {
@@ -88,6 +128,24 @@
     const Value& ten = members[1].value.as_array()[0];
     EXPECT_EQ(ten.position(), (json_io::Position{4, 5}));
     EXPECT_EQ(ten.end_position(), (json_io::Position{4, 6}));
+}
+
+// A literal ends at its last letter and an empty container at its closing bracket.
+TEST(Parse, RecordsWhereLiteralsAndEmptyContainersBeginAndEnd) {
+    auto v = json_io::parse("[true, false,\n null, [], { }]");
+    ASSERT_TRUE(v) << v.error().message();
+    const auto& a = v->as_array();
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[0].position(), (json_io::Position{1, 2}));
+    EXPECT_EQ(a[0].end_position(), (json_io::Position{1, 5}));
+    EXPECT_EQ(a[1].position(), (json_io::Position{1, 8}));
+    EXPECT_EQ(a[1].end_position(), (json_io::Position{1, 12}));
+    EXPECT_EQ(a[2].position(), (json_io::Position{2, 2}));
+    EXPECT_EQ(a[2].end_position(), (json_io::Position{2, 5}));
+    EXPECT_EQ(a[3].position(), (json_io::Position{2, 8}));
+    EXPECT_EQ(a[3].end_position(), (json_io::Position{2, 9}));
+    EXPECT_EQ(a[4].position(), (json_io::Position{2, 12}));
+    EXPECT_EQ(a[4].end_position(), (json_io::Position{2, 14}));
 }
 
 struct Refusal {
@@ -125,6 +183,13 @@
         Refusal{"[1e400]", "number out of range at line 1 column 6"},
         Refusal{"[tru]", "expected ident at line 1 column 5"},
         Refusal{"nul", "EOF while parsing a value at line 1 column 3"},
+        Refusal{"[fals]", "expected ident at line 1 column 6"},
+        Refusal{"[nul]", "expected ident at line 1 column 5"},
+        Refusal{"tru", "EOF while parsing a value at line 1 column 3"},
+        Refusal{"fals", "EOF while parsing a value at line 1 column 4"},
+        Refusal{"[True]", "expected value at line 1 column 2"},
+        Refusal{"true false", "trailing characters at line 1 column 6"},
+        Refusal{"[null,]", "trailing comma at line 1 column 7"},
         Refusal{"\"a\\x\"", "invalid escape at line 1 column 4"},
         Refusal{"\"\\u12G4\"", "invalid escape at line 1 column 6"},
         Refusal{
@@ -151,6 +216,15 @@
     const std::string at_limit =
         std::string(json_io::max_depth, '[') + std::string(json_io::max_depth, ']');
     EXPECT_TRUE(json_io::parse(at_limit));
+    // A literal is no level of its own, so the innermost array may still hold one.
+    const std::string literal_at_limit = std::string(json_io::max_depth, '[') + "null" +
+                                         std::string(json_io::max_depth, ']');
+    EXPECT_TRUE(json_io::parse(literal_at_limit));
+    // Containers side by side do not add up: this text is only two levels deep.
+    std::string siblings = "[";
+    for (int i = 0; i < json_io::max_depth; ++i) siblings += "[],{},";
+    siblings += "null]";
+    EXPECT_TRUE(json_io::parse(siblings));
     // No closing brackets are needed, since the refusal comes at the opening one.
     const std::string beyond = std::string(json_io::max_depth + 1, '[');
     EXPECT_EQ(error_of(beyond), "recursion limit exceeded at line 1 column 129");
